`ShowNetworkScreen` should leave the session mode as it was when it shows nothing. Today, asking for the direct-IP screen or the online name menu switches the mode to 4 or 5 before checking that the screen exists. If the screen was never built, or the push is refused, the call answers 0 but the new mode stays. The player is still in the menu they came from, while the front end acts as if a network game had been chosen. The two lobby ways should give the mode back in the same way. A screen that does appear must still find its mode already set.

`ShowNetworkScreen` takes a way number and answers whether a screen was pushed. For ways 2 and 3 it calls `SetSessionMode` first, with 4 or 5, and only then asks `DirectIpScreen::GetScreen()` or `OnlineNameMenu::GetScreen()` whether there is anything to push. The comment above the switch admits the consequence: the mode stays changed even when no screen exists and 0 is returned. So a failed call still has a side effect, and its return value gives no hint of it.

That side effect matters because other parts of the front end read the mode. The game settings page compares `GetSessionMode()` with 2 when it decides whether to hide its `kOnlineOnly` control, and the multiplayer menu tries something else when `ShowNetworkScreen` answers 0. A player whose request failed is therefore back in a menu with a mode that belongs to a screen they never saw.

Take a set whose mode is 2 and call way 3 while the online name menu is not built. Under the present lines the mode becomes 5, the handle is null, the call returns 0 and the mode is still 5 afterwards. Under the new lines `PushInSessionMode` sees the null handle first and returns 0 without calling `SetSessionMode`, so the mode is still 2. Now take way 2 with a built screen and a `PushScreen` that answers 0. Today the set ends in mode 4. With the change it goes to 4 for the attempt and back to 2 afterwards.

The simplest idea would be to push first and set the mode only on success, but that changes what a successful call does. The present order puts the mode in place before the push, and a screen's show hook may well read it. I keep that order and undo the mode afterwards if the push fails. On success the sequence is the same as now: the mode is set, the screen is pushed, and the answer of `PushScreen` is returned unchanged.

Ways 1 and 5 go through `OnlineLobby::ShowLobbyPage`, which sets the mode itself as part of showing a page. I can't move that step from here, but I can read the mode before the call and settle it afterwards. Leaving these two ways out would make the rule depend on which button was pressed, so they share the same restoring helper. The lobby may still remember which page was last selected after a failure. I leave that alone, because this change concerns only the mode.

The restoring step compares before it writes: `SettleSessionMode` calls `SetSessionMode` only when nothing was shown and the current mode differs from the remembered one. This keeps a needless call away from the frame's set, where changing the mode might do more than store a number. It also covers a set that overrides `SetSessionMode` but leaves `GetSessionMode` at its fixed default of 2. Such a set always reports the same value, so it gets no restoring call. The limit is that a set which cannot report its mode cannot have it restored either.

Way 4 needs no change, because it sets no mode here, and an unknown way still falls to the default and returns 0. The helpers take the `FrontEndSeams` object as a parameter and are called with `*this`, so an installed set's own overrides are used, just as the direct `SetSessionMode` calls use them now. I also give modes 4 and 5 names, since they become arguments to a helper and bare numbers would be hard to read there. The comment above the switch has to be rewritten, because it describes the very behaviour that goes away.

A test should use a set that stores its mode and starts it at 2. It should check that ways 2 and 3 return 0 and leave 2 when their screens are not built, and that a refused push of a built screen also ends at 2. It should also check that a successful push of the direct-IP screen ends in mode 4, with that mode already set when the screen's show hook runs. For the lobby ways, a failed `ShowLobbyPage` should leave the starting mode in place.

@@ -18,6 +18,10 @@
 namespace frontendseams_internal {
 namespace {
 
+// The session modes of the network screens that are pushed from here.
+constexpr int32_t kModeDirectIp = 4;
+constexpr int32_t kModeOnline = 5;
+
 // A plain base object, so its virtual defaults are what callers get until a set is installed.
 // sInstalled starts on it and is never null, which lets GetFrontEndSeams dereference it unchecked.
 FrontEndSeams sNone;
@@ -25,6 +29,28 @@
 // change of set.
 int sOnlineFlag = 0;
 FrontEndSeams* sInstalled = &sNone;
+
+// Ends an attempt to show a screen: when nothing was shown, the session mode goes back to
+// `previous` (no call when it did not move). Returns `shown` as it came.
+int SettleSessionMode(FrontEndSeams& seams, int32_t previous, int shown) {
+    if (!shown && seams.GetSessionMode() != previous) seams.SetSessionMode(previous);
+    return shown;
+}
+
+// Pushes a screen in its session mode. The mode is set before the push, so the screen finds it
+// when it appears; a screen that was never built leaves the mode alone.
+int PushInSessionMode(FrontEndSeams& seams, ScreenHandle screen, int32_t mode) {
+    if (!screen) return 0;
+    const int32_t previous = seams.GetSessionMode();
+    seams.SetSessionMode(mode);
+    return SettleSessionMode(seams, previous, gInterface2D.PushScreen(screen));
+}
+
+// Shows a lobby page (0 local network, 1 internet); the lobby sets the session mode itself.
+int ShowLobbyInSessionMode(FrontEndSeams& seams, int32_t page) {
+    const int32_t previous = seams.GetSessionMode();
+    return SettleSessionMode(seams, previous, OnlineLobby::ShowLobbyPage(page));
+}
 
 } // namespace
 } // namespace frontendseams_internal
@@ -77,23 +103,19 @@
 }
 
 int FrontEndSeams::ShowNetworkScreen(int32_t way) {
-    // Ways 2 and 3 set the session mode before looking for their screen, so the mode stays changed
-    // even when no screen exists and 0 is returned. An unknown way changes nothing.
+    // A way that shows nothing leaves the session mode as it was, so the menu it was tried from
+    // goes on in its own mode. An unknown way changes nothing.
     switch (way) {
-    case 1: return OnlineLobby::ShowLobbyPage(0);
-    case 2:
-        SetSessionMode(4);
-        return DirectIpScreen::GetScreen() ? gInterface2D.PushScreen(DirectIpScreen::GetScreen()) : 0;
-    case 3:
-        SetSessionMode(5);
-        return OnlineNameMenu::GetScreen() ? gInterface2D.PushScreen(OnlineNameMenu::GetScreen()) : 0;
+    case 1: return ShowLobbyInSessionMode(*this, 0);
+    case 2: return PushInSessionMode(*this, DirectIpScreen::GetScreen(), kModeDirectIp);
+    case 3: return PushInSessionMode(*this, OnlineNameMenu::GetScreen(), kModeOnline);
     case 4: {
         // The transfer screen is shown for the staging page's screen, so without that page or its
         // screen the answer is 0.
         StagingPage* staging = OnlineLobby::GetStagingPage();
         return staging && staging->GetScreen() ? FileTransferScreen::Show(staging->GetScreen()) : 0;
     }
-    case 5: return OnlineLobby::ShowLobbyPage(1);
+    case 5: return ShowLobbyInSessionMode(*this, 1);
     default:
         return 0;
     }
